The entity fade tests only exercise a fade whose copies stay registered and whose entity is still there. The headers promise more. A copy that other code removed from the material manager is renewed under a fresh name before it is shown. If the entity is destroyed or its sub-entities are replaced, the fade touches nothing of them and its copies leave the manager. Please cover these situations, including what the fade still stores, the blending, rejected blend types and the next frame's draws, so that a regression cannot slip through. Keep the existing checks.

The state table drives a fade through three kinds of call: Transparency, Enabled and OtherCode. OtherCode is the only one that stands for interference from outside, and it merely gives the entity another material name. None of the three takes a copy away from the material manager. The table therefore says nothing about a promise that the header of SubEntityMaterialInstance makes: a copy removed by a sharer is renewed under a fresh name before it is shown.

The tests on destruction have a similar limit. DestructionRestoresEverySubEntityAndRemovesEveryCopy ends the fade while the entity still exists, then reads the sub-entities back. The header of EntityMaterialInstance also allows the opposite order, where the entity goes first. The sub-entity instances must then leave the entity alone and let their copies leave the manager. A mistake there would mean a dangling pointer or a leaked material.

Both subjects belong to one question, which is what a fade does when something it relies on is taken away. I therefore treat them as one piece of work. I add a fourth kind of call to the table for removed copies, since that situation is about what each sub-entity shows after each call. A destroyed entity has no sub-entity left to compare, so that situation gets its own small table of calls.

Removing a copy by name is not enough to make a strong check. If the manager simply forgets the name, a fade that kept using it would leave the sub-entity with the old name, and a comparison by name against the copy would still succeed. The helper therefore lets another material take each name at once. A stale name then leads to a material that is not the copy, which is the danger that MaterialInstance describes for renewal.

For the same reason the loop needs one more check. At present it compares the name a sub-entity shows with the name of its copy. With copies at transparency 0.5 that have been removed, followed by a transparency of 0.2, a fade that only recoloured the old copy would give alpha 0.8 and matching names, so the present comparisons would accept it. Looking the shown name up in the manager and comparing the result with the copy exposes the fault.

That lookup must give the opposite answer directly after the removal itself. At that moment the sub-entity still carries the old name, the copy keeps its alpha of 0.5, and the manager returns the material that took the name. I make the expected result depend on the kind of call, so the removal row also proves that the helper really displaced the copy. Without that, the renewal rows could succeed for the wrong reason.

Two sequences cover the ways back to a copy. In the first, the copy is lost while shown and is renewed once by a new transparency and once by disabling and enabling. In the second, the copy is lost while the original is shown. The fade is then disabled and set to 0.7, which must leave "Crate" in place with a copy alpha of 0.3, and enabling finally shows a renewed copy. I put both before OutOfRangeValuesAreClamped, because the comment on noCopy refers to the last row of the table.

Renewal must also keep the look. The blending test already has copies with SBT_ADD at transparency 0.5, where the colour is (0.4, 0.3, 0.2) and alpha stays 1. After removing those copies and setting 0.25, the original (0.8, 0.6, 0.4) should be scaled by 0.75 to (0.6, 0.45, 0.3), again with alpha 1 and a source factor of SBF_ONE. A renewal that gave the copy SBT_TRANSPARENT_ALPHA instead would fail on the factor.

The materials that took the old names belong to someone else, so the fade must not remove them later. I check this after the copies have been renewed, through a change of material name and then through destruction. I do not check the case where the fade ends with an unlisted copy whose name is taken, because the header does not spell out what happens to the other material there, and a test should not settle that on its own.

For the entity that goes first, I destroy it through its creator, with a copy of its name, because the name lives inside the object being destroyed. The fixture's pointer is then cleared so that no later line can use it by accident. The fade in these tests holds three copies at transparency 0.5. Destroying the fade without any other call must bring the list of registered names back to what it was before the fade.

A setter on the fade must have the same effect on the copies and still store its value. With 0.7 the fade should return 0.7 and stay enabled; after disabling it should return 0.5 and false; after a new material name it should keep 0.5 and true. Each sub-entity instance should report the same values and have no copy. A further call with 0.2 must not create a copy either, since there is nothing left to fade. I leave setSceneBlending out of this table, because the header does not say that it lets the copies go.

A rejected blend type is a separate matter. EntityMaterialInstance promises that a type the engine rejects changes no sub-entity instance, and the present test shows this for a living entity and for one without sub-entities. Repeating the rejected call after the entity is destroyed costs little, and it confirms that the instances still hold SBT_ADD.

Replacing sub-entities by assignment is more deceptive than destruction, because the entity pointer remains valid. I assign a copy of the same entity, which keeps the name the scene manager knows it by, and first assert that the old sub-entity's lifetime has expired. The new sub-entities are then given "Elsewhere". A fade that still acted on them would show a copy after setTransparency or put "Crate" back on destruction, and either would be caught.

Finally, names alone do not show what reaches the render system. One frame after renewal should draw each sub-entity with its current, listed copy, whose alpha is 0.4 at transparency 0.6. For the destroyed entity I render one frame first and expect five draws, then expect only the bystander's two draws with the shared crate material. No include is needed, since everything used is already declared by the engine, the extension and the shared fixtures.

@@ -1,5 +1,7 @@
 // Fading whole entities: what every sub-entity shows after each call, restoring on destruction, the
 // "BaseWhite" fallback, the iterator over the sub-entity instances, and what the next frame draws.
+// Also what a fade does when other code removes its copies, or when the entity or its sub-entities go
+// before the fade does.
 #include "TransparencyTest.h"
 
 #include <ExpectTarnException.h>
@@ -51,6 +53,31 @@
         return result;
     }
 
+    // Stands for a sharer that removes the copies from the material manager. Another material takes
+    // each name at once, so a fade that went on using an old name would show that material instead
+    // of its copy. The result lists the names taken.
+    static std::vector<String> removeCopies(EntityMaterialInstance& fade)
+    {
+        std::vector<String> taken;
+        for (SubEntityMaterialInstance* instance : instances(fade)) {
+            const MaterialPtr copy = instance->getCopyMaterial();
+            if (!copy)
+                continue;
+            taken.push_back(copy->getName());
+            materials().remove(taken.back());
+            makeMaterial(taken.back());
+        }
+        return taken;
+    }
+
+    // The name is copied first because it lives in the entity that is being destroyed.
+    void destroyFadedEntity()
+    {
+        const String name = entity->getName();
+        entity->_getCreator()->destroyEntity(name);
+        entity = nullptr;
+    }
+
     void expectBystanderUntouched() const
     {
         for (const SubEntity* s : subEntities(bystander))
@@ -64,12 +91,13 @@
 
 // ---- the state table, one call sequence at a time ----
 
-enum class Call { Transparency, Enabled, OtherCode };
+// OtherCode and CopiesRemoved are not calls on the fade: they are done to it from outside.
+enum class Call { Transparency, Enabled, OtherCode, CopiesRemoved };
 // Copy means the sub-entity's own copy, checked by name against the instance at the same index, so
 // showing another sub-entity's copy fails the test.
 enum class Shows { Original, Copy, Elsewhere };
 
-// The value is ignored for Call::OtherCode, so those rows just carry 0.
+// The value is ignored for Call::OtherCode and Call::CopiesRemoved, so those rows just carry 0.
 struct Step {
     Call call;
     float value;     // transparency, or 1/0 for enabled
@@ -115,6 +143,22 @@
       {Call::OtherCode, 0, Shows::Elsewhere, noCopy},
       {Call::Enabled, 1, Shows::Elsewhere, noCopy},
       {Call::Transparency, 0.0f, Shows::Original, noCopy}}},
+    // Removal alone changes neither what is shown nor the copy's passes. The next call that shows the
+    // copy has to renew it first.
+    {"CopiesRemovedWhileShownAreRenewed",
+     {{Call::Transparency, 0.5f, Shows::Copy, 0.5f},
+      {Call::CopiesRemoved, 0, Shows::Copy, 0.5f},
+      {Call::Transparency, 0.2f, Shows::Copy, 0.8f},
+      {Call::CopiesRemoved, 0, Shows::Copy, 0.8f},
+      {Call::Enabled, 0, Shows::Original, 0.8f},
+      {Call::Enabled, 1, Shows::Copy, 0.8f}}},
+    {"CopiesRemovedWhileHiddenAreRenewedWhenShown",
+     {{Call::Transparency, 0.5f, Shows::Copy, 0.5f},
+      {Call::Transparency, 0.0f, Shows::Original, 0.5f},
+      {Call::CopiesRemoved, 0, Shows::Original, 0.5f},
+      {Call::Enabled, 0, Shows::Original, 0.5f},
+      {Call::Transparency, 0.7f, Shows::Original, 0.3f},
+      {Call::Enabled, 1, Shows::Copy, 0.3f}}},
     {"OutOfRangeValuesAreClamped",
      {{Call::Transparency, 2.0f, Shows::Copy, 0.0f},
       {Call::Transparency, -1.0f, Shows::Original, 0.0f},
@@ -155,6 +199,9 @@
             // table checks when the fade leaves a foreign material in place and when it overwrites
             // it.
             entity->setMaterialName("Elsewhere");
+            break;
+        case Call::CopiesRemoved:
+            removeCopies(fade);
             break;
         }
 
@@ -180,6 +227,12 @@
                                     : step.shows == Shows::Elsewhere ? "Elsewhere"
                                                                      : (copy ? copy->getName() : "a copy");
             EXPECT_EQ(expected, subs[i]->getMaterialName()) << "sub-entity " << i;
+            if (step.shows == Shows::Copy) {
+                // Equal names are not enough, since another material may own the name by now. Only
+                // right after the removal may the name lead to something other than the copy.
+                const MaterialPtr found = materials().getByName(subs[i]->getMaterialName());
+                EXPECT_EQ(step.call != Call::CopiesRemoved, found == copy) << "sub-entity " << i;
+            }
         }
         expectBystanderUntouched();
     }
@@ -293,6 +346,17 @@
             expectColour({0.4f, 0.3f, 0.2f, 1.0f}, pass->getDiffuse(), "darkened");
         }
     }
+
+    // A renewed copy keeps the blending. At transparency 0.25 three quarters of the original colour
+    // remain.
+    removeCopies(fade);
+    fade.setTransparency(0.25f);
+    for (SubEntityMaterialInstance* instance : instances(fade)) {
+        for (const Pass* pass : passes(*instance->getCopyMaterial())) {
+            EXPECT_EQ(SBF_ONE, pass->getSourceBlendFactor());
+            expectColour({0.6f, 0.45f, 0.3f, 1.0f}, pass->getDiffuse(), "renewed");
+        }
+    }
 }
 
 // The type must be checked before it is handed to any instance. Passing it on one by one would let
@@ -325,6 +389,12 @@
     // Rejected alike where there is no sub-entity to take it.
     EntityMaterialInstance empty(makeEntity("empty", 0));
     EXPECT_TRUE(throwsTarn([&] { empty.setSceneBlending(unknown); }, Exception::ERR_INVALIDPARAMS));
+
+    // And alike once the entity is gone, while the instances that served it remain.
+    destroyFadedEntity();
+    EXPECT_TRUE(throwsTarn([&] { fade.setSceneBlending(unknown); }, Exception::ERR_INVALIDPARAMS));
+    for (SubEntityMaterialInstance* instance : subInstances)
+        EXPECT_EQ(SBT_ADD, instance->getSceneBlending());
 }
 
 TEST_F(EntityFadeTest, EntityWithoutSubEntitiesOnlyStoresValues)
@@ -405,6 +475,30 @@
         EXPECT_EQ("Steel", s->getMaterialName());
 }
 
+TEST_F(EntityFadeTest, MaterialsThatTookTheNamesOfRemovedCopiesAreKept)
+{
+    makeMaterial("Steel");
+    std::vector<String> others;
+    {
+        EntityMaterialInstance fade(entity);
+        fade.setTransparency(0.3f);
+        const auto taken = removeCopies(fade);
+        ASSERT_EQ(3u, taken.size());
+        // No copy is registered at this point, but the materials that took the names are.
+        others = names();
+
+        fade.setTransparency(0.6f);
+        EXPECT_EQ(3u, TransparencyTest::added(others, names()).size());
+
+        // The change of material removes the renewed copies and makes new ones.
+        fade.setMaterialName("Steel");
+        for (const String& name : taken)
+            EXPECT_TRUE(materials().resourceExists(name)) << name;
+        EXPECT_EQ(3u, TransparencyTest::added(others, names()).size());
+    }
+    EXPECT_EQ(others, names());
+}
+
 TEST_F(EntityFadeTest, DestructionRestoresEverySubEntityAndRemovesEveryCopy)
 {
     const auto before = names();
@@ -421,6 +515,44 @@
     for (const SubEntity* s : subEntities(entity))
         EXPECT_EQ("Crate", s->getMaterialName());
     expectBystanderUntouched();
+}
+
+TEST_F(EntityFadeTest, DestructionAfterTheEntityRemovesEveryCopy)
+{
+    const auto before = names();
+    {
+        EntityMaterialInstance fade(entity);
+        fade.setTransparency(0.5f);
+        ASSERT_EQ(3u, TransparencyTest::added(before, names()).size());
+        // No call on the fade follows, so its destructor alone has to notice that the entity is gone.
+        destroyFadedEntity();
+    }
+    EXPECT_EQ(before, names());
+    expectBystanderUntouched();
+}
+
+TEST_F(EntityFadeTest, ReplacedSubEntitiesAreLeftAlone)
+{
+    makeMaterial("Elsewhere");
+    const auto before = names();
+    // A copy of the same entity, so that the assignment keeps the name the scene manager knows.
+    const Entity spare(*entity);
+    {
+        EntityMaterialInstance fade(entity);
+        fade.setTransparency(0.5f);
+        const auto lifetime = entity->getSubEntity(0)->getLifetime();
+        *entity = spare;
+        ASSERT_TRUE(lifetime.expired());
+        // Neither the fade's original nor a copy, so anything the fade still did would show.
+        entity->setMaterialName("Elsewhere");
+
+        fade.setTransparency(0.7f);
+        EXPECT_EQ(before, names());
+        for (const SubEntity* s : subEntities(entity))
+            EXPECT_EQ("Elsewhere", s->getMaterialName()) << "after a call";
+    }
+    for (const SubEntity* s : subEntities(entity))
+        EXPECT_EQ("Elsewhere", s->getMaterialName()) << "after destruction";
 }
 
 TEST_F(EntityFadeTest, UnknownMaterialFallsBackToBaseWhite)
@@ -503,5 +635,104 @@
     EXPECT_EQ(2u, bystanderDraws);
 }
 
+TEST_F(EntityFadeTest, NextFrameDrawsTheRenewedCopies)
+{
+    camera->setPosition(0.5f, 0.5f, 10.0f);
+    EntityMaterialInstance fade(entity);
+    fade.setTransparency(0.4f);
+    removeCopies(fade);
+    fade.setTransparency(0.6f);
+    const auto subInstances = instances(fade);
+    const auto subs = subEntities(entity);
+    root->renderOneFrame();
+
+    std::size_t fadedDraws = 0;
+    for (const RecordingRenderSystem::Draw& draw : recorder().getDraws()) {
+        const auto found = std::find(subs.begin(), subs.end(), draw.renderable);
+        if (found == subs.end())
+            continue;
+        const auto i = static_cast<std::size_t>(found - subs.begin());
+        ASSERT_LT(i, subInstances.size());
+        EXPECT_EQ(subInstances[i]->getCopyMaterial(), draw.material);
+        EXPECT_TRUE(draw.material->isListed());
+        EXPECT_NEAR(0.4f, draw.material->getTechnique(0)->getPass(draw.passIndex)->getDiffuse().a, 1e-6f);
+        ++fadedDraws;
+    }
+    EXPECT_EQ(3u, fadedDraws);
+}
+
+// ---- the entity goes before the fade ----
+
+struct LastCall {
+    const char* name;
+    void (*call)(EntityMaterialInstance& fade);
+    float transparency; // what the fade and its instances return afterwards
+    bool enabled;
+};
+
+// Every call meets an enabled fade at transparency 0.5 whose entity has just been destroyed.
+const LastCall lastCalls[] = {
+    {"Transparency", [](EntityMaterialInstance& fade) { fade.setTransparency(0.7f); }, 0.7f, true},
+    {"Opaque", [](EntityMaterialInstance& fade) { fade.setTransparency(0.0f); }, 0.0f, true},
+    {"Disabled", [](EntityMaterialInstance& fade) { fade.setEnabled(false); }, 0.5f, false},
+    {"MaterialName", [](EntityMaterialInstance& fade) { fade.setMaterialName("Crate"); }, 0.5f, true},
+};
+
+void PrintTo(const LastCall& lastCall, std::ostream* os)
+{
+    *os << lastCall.name;
+}
+
+class EntityGoneTest : public EntityFadeTest, public ::testing::WithParamInterface<LastCall> {};
+
+TEST_P(EntityGoneTest, NextCallLetsEveryCopyGoAndOnlyStoresItsValue)
+{
+    const auto before = names();
+    EntityMaterialInstance fade(entity);
+    fade.setTransparency(0.5f);
+    ASSERT_EQ(3u, TransparencyTest::added(before, names()).size());
+    destroyFadedEntity();
+
+    GetParam().call(fade);
+
+    EXPECT_EQ(before, names());
+    EXPECT_EQ(GetParam().transparency, fade.getTransparency());
+    EXPECT_EQ(GetParam().enabled, fade.getEnabled());
+    // The fade owns its instances, so they are still there without their sub-entities.
+    const auto subInstances = instances(fade);
+    ASSERT_EQ(3u, subInstances.size());
+    for (SubEntityMaterialInstance* instance : subInstances) {
+        EXPECT_FALSE(instance->getCopyMaterial());
+        EXPECT_EQ(GetParam().transparency, instance->getTransparency());
+        EXPECT_EQ(GetParam().enabled, instance->getEnabled());
+    }
+
+    // With a living entity these two calls would make copies.
+    fade.setEnabled(true);
+    fade.setTransparency(0.2f);
+    EXPECT_EQ(before, names());
+    expectBystanderUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(LastCalls, EntityGoneTest, ::testing::ValuesIn(lastCalls),
+                         [](const ::testing::TestParamInfo<LastCall>& info) { return info.param.name; });
+
+TEST_F(EntityFadeTest, NextFrameAfterTheEntityIsGoneDrawsOnlyTheBystander)
+{
+    camera->setPosition(0.5f, 0.5f, 10.0f);
+    EntityMaterialInstance fade(entity);
+    fade.setTransparency(0.4f);
+    root->renderOneFrame();
+    ASSERT_EQ(5u, recorder().getDraws().size());
+
+    destroyFadedEntity();
+    fade.setTransparency(0.6f);
+    root->renderOneFrame();
+
+    EXPECT_EQ(2u, recorder().getDraws().size());
+    for (const RecordingRenderSystem::Draw& draw : recorder().getDraws())
+        EXPECT_EQ(crate, draw.material);
+}
+
 } // namespace
 } // namespace TarnTest
